When a selection hit in the control point drawing tests has the wrong number of names, the failure does not say which hit it was or what names it carried. In the parabolic mode checks it also omits the drawing call and mode. Failures there should report all of this, so they can be diagnosed from the test log.

`noms` checks that each selection hit carries one name, but its `EXPECT_EQ(h.names.size(), 1u)` has no message. A failure therefore reports a size and a line inside the helper, and nothing about the hit. In the parabolic test, `noms` runs inside the argument of another `EXPECT_EQ`, and `static_cast<int>(k.dessin)` is streamed only into that outer assertion. The helper's own failure never receives it, even though the loop calls `noms` twice for each of the six modes.

I keep the check in `noms` and have it print the hit's index, the number of hits and the name stack. For the context of the call I use `SCOPED_TRACE`, because gtest attaches the trace to any failure raised while the scope is active, including one inside a helper. Passing a label to `noms` would also work, but it would change the helper's signature, and the outer comparison would still need its own label. Each of the two drawing calls gets its own block, so the trace for `glDessinerPoints_vuePlan` has ended before the one for `glDessinerPoints_vuePlan_adim` starts.

Suppose that the first of two hits comes back with an empty name stack while `glDessinerPoints_vuePlan_adim` draws with `t_dessin::pas_ext_2`, whose value is 2. Today the helper reports a size of 0 where 1 is expected, and neither the call nor the mode appears with that failure. With the new lines the same failure adds `hit index 0 of 2, name stack {}`, and its trace reads `glDessinerPoints_vuePlan_adim, t_dessin value 2`. If the stack held 100 and 101 instead, the message would print both names, which shows whether an extra name was pushed.

An empty stack still adds nothing to the result, and a longer one still contributes its last name, so the vectors compared with `k.attendus` are the same as before. Both comparisons remain, and the mode's number moves from the streamed text into the trace. What is expected of the drawing code does not change, so the existing cases themselves are the test here.

@@ -28,9 +28,11 @@
 
 std::vector<unsigned int> noms(const std::vector<GLSelectionHit>& hits) {
   std::vector<unsigned int> r;
-  for (const GLSelectionHit& h : hits) {
-    EXPECT_EQ(h.names.size(), 1u);
-    if (!h.names.empty()) r.push_back(h.names.back());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::vector<unsigned int>& names = hits[i].names;
+    EXPECT_EQ(names.size(), 1u) << "hit index " << i << " of " << hits.size() << ", name stack "
+                                << ::testing::PrintToString(names);
+    if (!names.empty()) r.push_back(names.back());
   }
   return r;
 }
@@ -140,10 +142,15 @@
       {t_dessin::pas_ext_2, {100, 101}},       {t_dessin::pas_points, {}},
   };
   for (const Cas& k : cas) {
-    EXPECT_EQ(noms(gl.selectNames([&] { c.glDessinerPoints_vuePlan(identite(), 100, k.dessin, -1); })), k.attendus)
-        << static_cast<int>(k.dessin);
-    EXPECT_EQ(noms(gl.selectNames([&] { c.glDessinerPoints_vuePlan_adim(100, k.dessin, -1); })), k.attendus)
-        << static_cast<int>(k.dessin);
+    const std::string mode = "t_dessin value " + std::to_string(static_cast<int>(k.dessin));
+    {
+      SCOPED_TRACE("glDessinerPoints_vuePlan, " + mode);
+      EXPECT_EQ(noms(gl.selectNames([&] { c.glDessinerPoints_vuePlan(identite(), 100, k.dessin, -1); })), k.attendus);
+    }
+    {
+      SCOPED_TRACE("glDessinerPoints_vuePlan_adim, " + mode);
+      EXPECT_EQ(noms(gl.selectNames([&] { c.glDessinerPoints_vuePlan_adim(100, k.dessin, -1); })), k.attendus);
+    }
   }
 }
 
